In the play scale test, the sweeps across a row and down a column try every cell's rectangle for each device pixel, which is wasteful on large play areas. Make the sweeps cheaper, while still comparing every device pixel on both axes, margins included.

Each sweep works out the expected cell from scratch at every device pixel. The row sweep starts with `expected = 0`, builds `cellRect(x, row)` for each `x` up to `b.MaxX`, and keeps the `x` whose rectangle contains the pixel. The column sweep does the same with `y` and `b.MaxY`. The cost is therefore the number of pixels times the number of cells, although neighbouring pixels nearly always have the same answer. A board with 20 columns of 26 pixels at its own size is 538 device pixels wide at ratio 1, so one row sweep builds 538 × 20 = 10760 rectangles. The product grows with the width of the play area.

The pixels are visited in ascending order, and `cellRect` places cell `x` at `originX_ + (x - 1) * tileW_`, so the rectangles come in the same order with no gaps. I can hold one current rectangle and move to the next cell when the pixel reaches its right or bottom edge. The example sweep then builds 20 rectangles. A table of expected cells per pixel would also remove the search, but it needs an allocation and bounds handling for no gain here. Dividing the pixel by the tile size would be cheap too, but it would probably repeat the arithmetic under test, whereas the rectangles are an independent source for the expected value.

The expected values stay the same. In the example the first cell covers device x 10 to 35. At 5, the search finds nothing and gives 0, and the current rectangle does not contain 5, so the result is again 0. At 36, the search gives 2; the new sweep sees that 36 is the right edge of cell 1, moves to cell 2 and also gives 2. At 530, just past the last cell, both give 0, because the sweep stays on cell 20 and `contains` rejects the pixel.

Holding one rectangle relies on the cells adjoining, so I assert at each step that the new rectangle starts at the current pixel. A gap or an overlap then fails at the cell that causes it, instead of being hidden by the shortcut. The comparison with `CellOfDevicePixel` still runs at every pixel from 0 to `w - 1` and from 0 to `h - 1`, and `contains` still tests both coordinates. The sweeps make no random draws, so the boards and sizes stay as they are.

@@ -65,18 +65,27 @@
         // show no cell.
         const int row = 1 + static_cast<int>(draw() % b.MaxY);
         const int column = 1 + static_cast<int>(draw() % b.MaxX);
+        // The rectangles adjoin, so one is held and moves on at its far edge.
+        int cellX = 1;
+        PlayScale::Rect across = s.cellRect(cellX, row);
         for (int qx = 0; qx < w; qx++) {
             const int qy = s.centreY(row);
-            int expected = 0;
-            for (int x = 1; x <= b.MaxX; x++)
-                if (s.cellRect(x, row).contains(qx, qy)) expected = x;
+            if (cellX < b.MaxX && qx == across.left + across.width) {
+                across = s.cellRect(++cellX, row);
+                ASSERT_EQ(across.left, qx) << "at column " << cellX;
+            }
+            const int expected = across.contains(qx, qy) ? cellX : 0;
             ASSERT_EQ(CellOfDevicePixel(b, s, qx, qy).first, expected) << "at device x " << qx;
         }
+        int cellY = 1;
+        PlayScale::Rect down = s.cellRect(column, cellY);
         for (int qy = 0; qy < h; qy++) {
             const int qx = s.centreX(column);
-            int expected = 0;
-            for (int y = 1; y <= b.MaxY; y++)
-                if (s.cellRect(column, y).contains(qx, qy)) expected = y;
+            if (cellY < b.MaxY && qy == down.top + down.height) {
+                down = s.cellRect(column, ++cellY);
+                ASSERT_EQ(down.top, qy) << "at row " << cellY;
+            }
+            const int expected = down.contains(qx, qy) ? cellY : 0;
             ASSERT_EQ(CellOfDevicePixel(b, s, qx, qy).second, expected) << "at device y " << qy;
         }
 
